Tests in the glyph button suite can affect the ones that run after them. After the double-click test, the right and middle mouse buttons still count as held when the next test starts, because teardown lets go of the left one only. The test that clicks a button while its menu is open leaves a pending callback that uses the test's own variables, and it can still fire after the test has ended. Each test should start with no mouse button held, and that callback should end with its menu, without its checks being skipped silently.

The fixture's TearDown asks whether any mouse button is held, and if so it releases Qt::LeftButton on the form. The question covers every button, but the answer covers only one. Its comment already says why it is needed: a synthesized double click can leave the button counted as held. That holds for whichever button is double-clicked, not just the left one.

DoubleClickOnADownButtonIsReported meets exactly this case. It ends with a left, a right and a middle double click, with no release in between. In Qt the held buttons are application-wide state, so neither a new form nor a new fixture object resets them.

With Qt's values, left is 1, right is 2 and middle is 4, so QGuiApplication::mouseButtons() is probably 7 when that test body ends. The present TearDown sees a non-zero value, releases the left button and leaves 6. The next test starts with 6, its TearDown releases the left button again, and 6 remains. With a release for each held button, 7 becomes 0 before the next test starts.

A stale value matters in a suite about mouse behaviour. The panel test shows one concrete effect: its add lambda uses the same condition and sends a left release to the posed button whenever anything is held. If right and middle are still held from an earlier test, each idle button in the panel gets a left release that no press preceded. A synthetic move may also carry those stale buttons, depending on the platform plugin.

I put the release into one fixture helper, releaseHeldButtons, which goes through left, right and middle and releases only those that mouseButtons() reports. TearDown calls it on the form and the panel calls it on the posed button. For the panel's pressed entries this gives the same single left release at (3, 3) as before, because only the left button is pressed there. An idle entry gets no release at all.

Releasing all three buttons unconditionally would be shorter, but it would send releases without a matching press, which is the flaw I want to remove from the panel. Adding right and middle releases to the end of the double-click test alone would fix today's case, but the next test that uses another button would bring the problem back. TearDown is the right place for the guarantee, and it also runs after a fatal assertion in the middle of a press. I add a check there that nothing is held any more, so a button outside the three would be reported by the test that left it.

The double-click test should also stop piling up held buttons inside itself. At present the right double click arrives while the left button still counts as held, so the claim that only the left button double-clicks is checked under a mixed state. A small doubleClickAt helper sends the double click and then lets go. The release goes to the form at the parking point, not to the button under test, because a release on the button could count as a click and change whether it is down. The expected counts stay 0, 1 and 1.

The second leak is in ClickOnTheButtonClosesItsMenuWithoutReopening. When the menu is about to show, it starts a 50 ms single-shot timer whose lambda captures the test's locals by reference: the menu and the button pointer. The call has no context object, so nothing cancels the timer when those locals go away. In the normal run the menu stays open until the lambda clicks the button, and there is no trouble.

The trouble comes when the menu closes early. Suppose something closes it after 10 ms: the click returns, the test body finishes, and the timer still has about 40 ms to go. It then fires in whichever later test next processes events, and reads a destroyed QMenu and dead stack variables. A regression in one test would then show up as a crash in another, which is hard to trace back. Passing &menu as the context makes Qt drop the timer when the menu is destroyed. The lambda body can stay as it is, since it runs in the same thread as the menu.

Cancelling alone would open a quieter gap. If the menu closed early, the checks inside the lambda would never run, while the remaining ones, shown equal to 1, the menu hidden and the button not gsDown, could all still hold. In that 10 ms example the test would pass without ever clicking the button over an open menu. So the lambda records that it ran, and the test expects that at the end. In the normal run the flag is true, because that click is what closes the menu.

The release helper deserves its own test, since otherwise only the cleanup of other tests would exercise it. The test presses left, right and middle on a button, confirms that each one counts as held, releases them on the form, and expects no held button and no click. Under the present rule the same presses would leave right and middle held. I use presses instead of double clicks here, because they set up the held state directly and do not depend on how QTest builds a double click.

The parking point (290, 190) is now needed in SetUp, in TearDown and in both tests' cleanup, so it gets a name in the fixture, with the same value. The opening comment of the file gains a sentence on what teardown guarantees. The controls themselves are not involved: only the way the tests clean up after themselves is wrong, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * off text smoothing, so rendered pixels can be matched exactly. render grabs a button, and inkOf
  * finds where a colour lands. Tests cover defaults and clamping setters, the cell each state
  * draws, glyph and caption placement, exclusive groups, clicks, the per-class hot button, dropdown
- * menus and menu-button borders. The last test writes a panel of every look.
+ * menus and menu-button borders. The last test writes a panel of every look. Held mouse buttons
+ * are application-wide state, so teardown releases them and checks that none reaches the next
+ * test.
  */
 #include "buttons/menubutton.h"
 #include "buttons/toolbarbutton.h"
@@ -55,14 +57,40 @@
         form.activateWindow();
         QApplication::processEvents();
         // Parks the cursor in the far corner so that no button starts hot.
-        moveMouse(&form, QPoint(290, 190));
+        moveMouse(&form, kParked);
     }
 
     void TearDown() override
     {
-        // A synthesized double click can leave the button counted as held.
-        if (QGuiApplication::mouseButtons() != Qt::NoButton)
-            QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(290, 190));
+        // A synthesized double click can leave its button counted as held, and so can a test that
+        // stops between a press and its release.
+        releaseHeldButtons(&form, kParked);
+        EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton) << "held into the next test";
+    }
+
+    // A point of the form that no button covers.
+    static constexpr QPoint kParked{290, 190};
+
+    // The mouse buttons that the tests press.
+    static constexpr Qt::MouseButton kMouseButtons[] = {Qt::LeftButton, Qt::RightButton,
+                                                        Qt::MiddleButton};
+
+    // Sends the widget a release of each mouse button that counts as held, and of no other, so
+    // that it never sees a release without a press.
+    static void releaseHeldButtons(QWidget *widget, QPoint local)
+    {
+        for (Qt::MouseButton held : kMouseButtons) {
+            if (QGuiApplication::mouseButtons().testFlag(held))
+                QTest::mouseRelease(widget, held, {}, local);
+        }
+    }
+
+    // Double-clicks the widget and lets go of the mouse button. The release goes to the form,
+    // because on the widget it could count as one more click.
+    void doubleClickAt(QWidget *widget, Qt::MouseButton mouseButton, QPoint local = {5, 5})
+    {
+        QTest::mouseDClick(widget, mouseButton, {}, local);
+        releaseHeldButtons(&form, kParked);
     }
 
     // A child of the form at the given point, shown at once so it can be grabbed and hovered.
@@ -438,14 +466,31 @@
     int doubles = 0;
     b->OnDblClick = [&](QObject *) { ++doubles; };
     moveMouse(b, {5, 5});
-    QTest::mouseDClick(b, Qt::LeftButton, {}, {5, 5});
+    doubleClickAt(b, Qt::LeftButton);
     EXPECT_EQ(doubles, 0) << "not down yet";
     clickAt(b);
-    QTest::mouseDClick(b, Qt::LeftButton, {}, {5, 5});
+    doubleClickAt(b, Qt::LeftButton);
     EXPECT_EQ(doubles, 1);
-    QTest::mouseDClick(b, Qt::RightButton, {}, {5, 5});
-    QTest::mouseDClick(b, Qt::MiddleButton, {}, {5, 5});
+    doubleClickAt(b, Qt::RightButton);
+    doubleClickAt(b, Qt::MiddleButton);
     EXPECT_EQ(doubles, 1) << "only the left button double-clicks";
+}
+
+// Checks the cleanup that every test relies on. Left, right and middle are all let go, and the
+// pressed button is not clicked, because the releases go to the form.
+TEST_F(ButtonForm, HeldMouseButtonsAreReleasedWithoutAClick)
+{
+    auto *b = button();
+    int clicks = 0;
+    b->OnClick = [&](QObject *) { ++clicks; };
+    moveMouse(b, {5, 5});
+    for (Qt::MouseButton held : kMouseButtons) {
+        QTest::mousePress(b, held, {}, {5, 5});
+        EXPECT_TRUE(QGuiApplication::mouseButtons().testFlag(held)) << int(held);
+    }
+    releaseHeldButtons(&form, kParked);
+    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+    EXPECT_EQ(clicks, 0);
 }
 
 // Alt plus the letter after "&" clicks the button, but only while it is enabled.
@@ -561,12 +606,16 @@
     menu.addAction(QStringLiteral("One"));
     b->setDropdownMenu(&menu);
     int shown = 0;
+    bool clickedWhileOpen = false;
     QObject::connect(&menu, &QMenu::aboutToShow, [&] {
         ++shown;
         if (shown > 2)
             menu.close(); // a reopened menu must not hang the test
         else
-            QTimer::singleShot(50, [&] {
+            // The menu as context cancels the timer with it, so that the lambda cannot run in a
+            // later test, when the locals it refers to are gone.
+            QTimer::singleShot(50, &menu, [&] {
+                clickedWhileOpen = true;
                 EXPECT_TRUE(menu.isVisible());
                 EXPECT_EQ(b->state(), gsDown);
                 // Through the window system, where the open menu sees it first.
@@ -577,6 +626,7 @@
     clickAt(b);
     QApplication::processEvents();
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(clickedWhileOpen) << "the menu closed before the second click";
     EXPECT_FALSE(menu.isVisible());
     EXPECT_NE(b->state(), gsDown);
 }
@@ -706,8 +756,7 @@
         if (pose)
             pose();
         entries.append({label, render(b)});
-        if (QGuiApplication::mouseButtons() != Qt::NoButton)
-            QTest::mouseRelease(b, Qt::LeftButton, {}, {3, 3});
+        releaseHeldButtons(b, {3, 3});
         moveMouse(&form, {630, 110});
         delete b;
     };
